GetObjectPointer accepts only a single name, although objects in a space form a hierarchy and several objects may share a name. With a "lid" under "crateA" and another under "crateB", a host asking for "lid" cannot say which one it means, and "crateB/lid" is answered with null. Let GetObjectPointer also accept a path of names joined by "/", starting at an object without a parent. A plain name must resolve as it does today, including one that itself contains "/". A path that matches nothing gives null. This lets a host address a nested object directly.

GetObjectPointer hands its text straight to space->GetObjectByName and returns whatever the handle resolves to. That lookup goes through the space's name table, so the text is always treated as one complete name. The hierarchy plays no part in it, and a host that knows where an object sits has no way to express that in the call.

This matters because names are not unique in a space. The engine's own sprite text, for instance, creates its objects under the name "letter", and Space offers FindObjectsByName precisely because several live objects can carry one name. A host can still reach a particular child by fetching the parent and then walking its children through other exports, but that takes several calls and an array for something the host could state in one string.

I want to extend the existing export rather than introduce another one. Exports are declared in a shared list that the launcher binds from, so a new entry point would reach well beyond this function. The signature already takes a C string, and a path fits in it. The separator is "/", which raises the question of objects whose own name contains that character. I therefore try the whole text as a name first and treat it as a path only when that finds nothing. Any call that gets an object today gets the same object afterwards.

For the walk itself, I could split the path at each "/" and compare the pieces, but then a child named "left/right" could never be part of a path. Matching the other way round avoids this: FindBelow checks whether the path begins with the object's name followed by "/", removes that much, and compares the rest with each child. If a child's name equals the rest, that child is the answer; otherwise the function calls itself on the child. Every level of recursion removes at least the "/", so the recursion ends on any input. It also backtracks: if two siblings are both named "b" and only the second has a "c", then "a/b/c" still finds it.

The walk starts only at objects without a parent. Starting anywhere would let "crate/lid" match at any depth, which makes the answer harder to predict. FindBelow never returns the object it starts from, so a root can serve only as the first part of a path. Child handles that no longer resolve are skipped. ForEachOccupant has no early exit, so once something is found the remaining visits do nothing. When several objects fit, the first root in pool order wins, and under it the first match in child order.

Take two parentless objects, "crateA" and "crateB", each with a child "lid", and no object named "crateB/lid". Today GetObjectPointer(space, "crateB/lid") looks for that literal name and returns null. With the new lines the name lookup still misses, "crateA" is rejected because the path does not begin with its name, and "crateB" leaves "lid", which equals its child's name, so that child is returned. The text "lid" contains no "/", so it returns exactly what GetObjectByName gives, both before and after.

One side effect remains. GetObjectByName inserts a null entry for an unknown name, and a path is first asked for as a name, so a path leaves such an entry too. That already happens today for the same text, and asking again uses the same key, so I keep it and say so in the comment. The cost of a path lookup is a pass over the space's objects, which seems acceptable for a host call. Plain names that miss skip that pass because they contain no "/".

A test should pin down the two-crate case, a path three names deep with duplicate siblings, and an object literally named "a/b" winning over a child "b" of "a". It should also check that null comes back for "crateB/", for "crateB/handle" when there is no such child, and for a path that starts at an object which itself has a parent.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "EngineExports.h"
 #include "core/ExportGuard.h"
@@ -12,6 +14,27 @@
 using QX::GuardExport;
 using QX::Object;
 using QX::Space;
+
+namespace {
+
+// The object that `path` leads to when it starts with the name of `object`, or null. The names are
+// matched whole against the front of the path instead of splitting it at each '/', so a name that
+// holds a '/' can be part of a path. Never answers with `object` itself.
+Object* FindBelow(const Object& object, std::string_view path) {
+  const std::string& name = object.name;
+  if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  for (const QX::GameObjHandle& handle : object.children) {
+    Object* child = handle.Get();
+    if (child == nullptr) continue;
+    if (child->name == path) return child;
+    // Siblings may share a name, so a dead end under one of them does not end the search.
+    if (Object* found = FindBelow(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object* CreateObject(Space* space, const char* name) {
   if (space == nullptr || name == nullptr) return nullptr;
@@ -34,11 +57,24 @@
 // destroyed.
 const char* GetObjectName(Object* object) { return object != nullptr ? object->name.c_str() : nullptr; }
 
-// Not a pure read: asking for an unknown name adds a null entry to the space's name table.
+// `name` is an object's name or a path of names joined by '/', starting at an object without a
+// parent: "crate/lid" is the child "lid" of "crate". When several objects fit a path, the first one
+// in pool order, then in child order, is returned.
+// Not a pure read: asking for an unknown name adds a null entry to the space's name table, and a
+// path is asked for as a name first.
 Object* GetObjectPointer(Space* space, const char* name) {
   if (space == nullptr || name == nullptr) return nullptr;
-  return GuardExport("GetObjectPointer", static_cast<Object*>(nullptr),
-                     [&] { return space->GetObjectByName(name).Get(); });
+  return GuardExport("GetObjectPointer", static_cast<Object*>(nullptr), [&]() -> Object* {
+    // The name goes first, so an object whose own name holds a '/' is found before any path.
+    if (Object* named = space->GetObjectByName(name).Get()) return named;
+    const std::string_view path(name);
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    Object* found = nullptr;
+    space->GetObjectManager().ForEachOccupant([&](Object* object) {
+      if (found == nullptr && !object->GetParent()) found = FindBelow(*object, path);
+    });
+    return found;
+  });
 }
 
 Object* DeserializeObjectIntoSpace(Space* space, Json::Value* record) {
